When a mouse handler is slow, pointer moves pile up in SDL's queue, and the window is then given every position of that backlog, although the pointer has long left most of them. Moves that wait directly behind one another should reach the window once, with the latest position, so that the player keeps up with the pointer. Clicks and other events must keep their place between moves.

The loop in dispatchArrived calls dispatch for the first event and then for each event that SDL_PeepEvents takes from the queue, until the queue is empty or the window has closed. It makes no distinction between events, so a run of SDL_MOUSEMOTION events costs one mouseMoved call each. The window draws only after the events that arrived together, so the positions in the middle of a run are handled but not drawn. If mouseMoved takes longer than the interval between moves, the next turn probably finds an even longer run.

What the window needs from such a run is the last position, because mouseMoved receives only x and y, as absolute window pixels. I therefore want to advance the current event to the newest move directly behind it before dispatch is called. The merge is limited to moves of the same windowID and the same which, so a different window or pointing device still gets its own call. A move followed by any other event is dispatched first, so a press is still preceded by the position where the pointer was.

Taking the next event out of the queue and then deciding whether it replaces the current one would be simpler, but it has a flaw. An event that does not belong to the run would be held in a local variable while the handler runs. If that handler closed the window, the event would be gone from the queue, and if it ran a loop of its own, that loop would miss the event. So I look with SDL_PEEKEVENT first and use SDL_GETEVENT only once the event is known to continue the run. Other threads may push events in between, but those go to the end of the queue, so the event taken is the one that was seen, as long as the GUI thread alone takes events. The merge belongs in dispatchArrived and not in dispatch, because tests call dispatch directly with single events and should get exactly the event they pass.

Take a queue with moves to (10, 10), (20, 10) and (30, 10), a button press at (30, 10) and a move to (40, 10). Today that is five dispatches, three of them moves before the press. With the merge it is three: the move to (30, 10), the press, and the move to (40, 10). A single move with nothing behind it is dispatched as before. The visible difference is that a control the pointer crosses entirely within one run gets no move of its own, and a mouseMoved that throws for each position is reported once for the run.

A test should push that sequence, run processPending and check both the order and the coordinates the window receives. A second case should give two neighbouring moves different which values and expect both to arrive. A third should close the window from mouseMoved with a press queued behind the move, and check that the press is still in SDL's queue.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace kimbo {
+
+namespace {
+
+// Whether `next` is a further move of the pointer that `event` moved, over the same window.
+bool continuesMove(const SDL_Event& event, const SDL_Event& next)
+{
+    return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION
+        && event.motion.windowID == next.motion.windowID
+        && event.motion.which == next.motion.which;
+}
+
+// Moves `event` on to the last of the pointer moves queued directly behind it; an event of
+// another kind ends the run. An event is taken from the queue only once it is known to belong
+// to the run: any other stays there for the loop, or for a loop that a handler runs.
+void skipToLatestMove(SDL_Event& event)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
+           && continuesMove(event, next)
+           && SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        event = next;
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop(WindowEvents* window)
     : m_window(window)
@@ -89,6 +114,9 @@
     // from its queue without reading the display again.
     SDL_Event event = first;
     do {
+        // Of moves waiting in a row the window is told the latest: it draws only after all of
+        // them, so the positions between would cost time and show nothing.
+        skipToLatestMove(event);
         dispatch(event);
     } while (!closed()
              && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
